The store can save more than it agrees to open again. A flush commits any number of values and any file size, but the next launch leaves a file beyond `kMaxValues` or `kMaxFileBytes` alone, so all progress in it becomes unavailable. `Flush` should refuse a save that takes the store past either limit, return false, leave the file at its last good state and keep the changes in memory. The logged error should name the limit and not promise that the next save succeeds. A save that deletes old keys while adding new ones should reuse the freed space.

The store has two limits on what it opens. `Open` gives up with `Problem::TooLarge` when the file is larger than `kMaxFileBytes`, which is 64 MiB or 67108864 bytes, and `LoadValues` does the same when the table holds more than `kMaxValues`, which is 4096 rows. Both limits apply to reading only. `WriteChanges` runs its statements and goes straight to COMMIT, without asking how many rows or bytes the result has.

That makes the failure arrive late and at the worst moment. The flush that crosses a limit reports success, and the game carries on. The next launch then finds a file it leaves alone and runs from memory, so one value too many hides all the others. The key-value interface says that limits on keys and texts exist so that whatever a store accepted it can read back, and these two limits break that promise.

The number of values gives the simplest example. Suppose the table holds 4096 integers and the game sets one new key. Under the present lines the upsert succeeds, COMMIT succeeds, and the file holds 4097 rows. At the next launch `count > kMaxValues` compares 4097 with 4096 and the result is `TooLarge`. With the new lines the same flush counts 4097 rows inside the transaction, rolls back and returns false, and the file keeps its 4096 readable rows.

Size works the same way. A text may be up to 1 MiB, so 70 such texts are acceptable one by one but take at least 73400320 bytes together, well past 67108864. Today they are committed and the file is refused later. The new lines multiply `page_count` by `page_size` before COMMIT and refuse there. Inside the transaction `page_count` already includes the pages the transaction added, so it describes the file as the commit would leave it.

I considered refusing the write earlier, in `SetInt` or `SetString`. For the number of values that would be pleasant, because only the extra key would be lost. But `StoredValues` offers no count of its keys, and the in-memory copy does not know the file's size. Rows with unusable keys are also skipped on loading, yet they still count in the table. The transaction is the one place where both numbers are exact.

SQLite's `max_page_count` pragma is another option for the size. It would stop the insert with SQLITE_FULL, which is the same code a full disk gives, so the log could not easily tell the two apart. It would also do nothing for the row count. Measuring explicitly handles both limits in one function and gives each a precise reason.

The check has to come after the last statement and not after each one. `changed()` is a sorted set, so a new key may be written before an old one is erased, and the count may pass 4096 for a moment although the final state fits. Only the final state matters, because only that is committed. `WithinLimits` therefore runs once, just before COMMIT.

The same ordering matters more for the size, because SQLite does not shrink the file when rows go. Take a file with 60 texts of 1 MiB each, where one flush erases ten keys named `old0` to `old9` and sets ten named `new0` to `new9`, also 1 MiB each. In sorted order the new texts come first, so the file grows to about 70 MiB, and the erased texts then leave about 10 MiB of empty pages inside it. The new check would refuse that flush although the live values fit.

So I split the loop into two passes: the erased keys first, then the stored values. In the example the new texts take over the freed pages and the file stays at about 60 MiB, below the limit. Each key still gets the one statement it got before, inside the same transaction, so the committed rows are the same. An upsert that replaces a large text with a small one can still come after a large insert, so in a rare case the size check is stricter than the live data requires. I accept that, because the file really would be that large on disk.

Splitting the loop would duplicate the binding code, so that moves into `BindKey` and `BindValue`, and a small lambda, `run`, either steps a bound statement or resets one whose binding failed. `BindValue` expects an integer or a text. The second pass skips a missing value and an `Unreadable` one before calling it, so a row the game has not overwritten still stays as the file has it.

A refusal uses the existing failure path. `WithinLimits` puts its reason into `lastError_`, and because `ok` is then false, COMMIT is not attempted and ROLLBACK runs. If one of the three measurements fails, the SQLite error text becomes the reason and the flush also fails. I prefer that to committing a store whose size is unknown. When everything fits, `lastError_` remains empty, so a failing COMMIT still fills it with its own error.

The bounds must agree exactly with those on the reading side. `Open` and `LoadValues` both use a strict greater-than, so 4096 values and 67108864 bytes are still acceptable, and the new check compares in the same way. The wording of the two reasons moves into `TooManyBytes` and `TooManyValues`, which the reading side uses too. The messages from `Open` keep their present text, and a developer sees the same phrase whether a store is refused on writing or on reading.

The error line in `Flush` says that the changes are kept and written at the next save. For a store over its limit that is wrong, because the next save fails as well until the game deletes something. Saying that the changes are kept and tried again at the next save is true for a locked file, a full disk and a limit alike, so one sentence still serves all of them. The cost of the check is one count over a table of at most a few thousand rows and two small pragmas per flush, which should not matter for saves this rare.

Tests should pin the edges. Setting 4096 integers has to flush and reopen with `Problem::None`. One more key has to make `Flush` return false while the key still reads back from memory, and a second open has to find the earlier 4096. Deleting one old key after that has to let the next flush succeed with both changes. For the size, 70 texts of 1 MiB should be refused, and the exchange of `old` for `new` texts should be accepted. An existing test that builds an oversized file through the store itself would have to build it with SQLite directly, which still has to be checked.

@@ -81,6 +81,41 @@
     return ok;
 }
 
+// Why a store is beyond the limits, in the words that opening and flushing share.
+std::string TooManyBytes(std::uintmax_t size) {
+    return std::to_string(size) + " bytes, more than the " + std::to_string(SqliteStore::kMaxFileBytes) +
+           " a save of this game's may hold";
+}
+
+std::string TooManyValues(long long count) {
+    return std::to_string(count) + " values, more than the " + std::to_string(SqliteStore::kMaxValues) +
+           " a save of this game's may hold";
+}
+
+// Whether the store, with the changes of the open transaction in it, is one that the next launch
+// would still read. False with the reason in `problem`, also when it could not be measured. The
+// page count includes pages left empty by deleted rows: they are part of the file's size.
+bool WithinLimits(sqlite3* db, std::string& problem) {
+    long long count = 0, pages = 0, pageBytes = 0;
+    int rc = SQLITE_OK;
+    if (!PragmaInt(db, "SELECT count(*) FROM kv", count, rc) ||
+        !PragmaInt(db, "PRAGMA page_count", pages, rc) ||
+        !PragmaInt(db, "PRAGMA page_size", pageBytes, rc)) {
+        problem = ErrorText(db, rc);
+        return false;
+    }
+    if (count > SqliteStore::kMaxValues) {
+        problem = TooManyValues(count);
+        return false;
+    }
+    const std::uintmax_t size = static_cast<std::uintmax_t>(pages) * static_cast<std::uintmax_t>(pageBytes);
+    if (size > SqliteStore::kMaxFileBytes) {
+        problem = TooManyBytes(size);
+        return false;
+    }
+    return true;
+}
+
 std::string Timestamp() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -88,6 +123,23 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y%m%d-%H%M%S", &local);
     return buffer;
+}
+
+// Binds `key` as the first parameter of `st`; it must outlive the step.
+bool BindKey(sqlite3_stmt* st, const std::string& key) {
+    return sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC) == SQLITE_OK;
+}
+
+// Binds the kind and the value columns of the upsert; `value` is an integer or a text, never an
+// unreadable one, and must outlive the step.
+bool BindValue(sqlite3_stmt* st, const StoredValues::Value& value) {
+    if (const int* i = std::get_if<int>(&value))
+        return sqlite3_bind_int(st, 2, kKindInt) == SQLITE_OK &&
+               sqlite3_bind_int64(st, 3, *i) == SQLITE_OK && sqlite3_bind_null(st, 4) == SQLITE_OK;
+    const std::string& s = std::get<std::string>(value);
+    return s.size() <= static_cast<std::size_t>(INT_MAX) &&
+           sqlite3_bind_int(st, 2, kKindText) == SQLITE_OK && sqlite3_bind_null(st, 3) == SQLITE_OK &&
+           sqlite3_bind_text(st, 4, s.data(), static_cast<int>(s.size()), SQLITE_STATIC) == SQLITE_OK;
 }
 
 // A key for a log line: quoted, and cut when long.
@@ -180,8 +232,7 @@
         problem = "it is not a regular file";
     } else if (const std::uintmax_t size = fs::file_size(path, ec); existed && !ec && size > kMaxFileBytes) {
         result = Problem::TooLarge;
-        problem = std::to_string(size) + " bytes, more than the " + std::to_string(kMaxFileBytes) +
-                  " a save of this game's may hold";
+        problem = TooManyBytes(size);
     } else {
         result = store->TryOpen(existed, problem);
     }
@@ -407,8 +458,7 @@
     int rc = SQLITE_OK;
     if (!PragmaInt(db_, "SELECT count(*) FROM kv", count, rc)) return Classify(rc, true, problem);
     if (count > kMaxValues) {
-        problem = std::to_string(count) + " values, more than the " + std::to_string(kMaxValues) +
-                  " a save of this game's may hold";
+        problem = TooManyValues(count);
         return Problem::TooLarge;
     }
     sqlite3_stmt* st = nullptr;
@@ -487,38 +537,34 @@
         sqlite3_clear_bindings(st);
         return rc == SQLITE_DONE;
     };
+    // Steps a statement whose parameters were bound; one whose binding failed is only reset.
+    auto run = [&step](sqlite3_stmt* st, bool bound) {
+        if (bound) return step(st);
+        sqlite3_reset(st);
+        sqlite3_clear_bindings(st);
+        return false;
+    };
     if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
         lastError_ = ErrorText(db_, sqlite3_extended_errcode(db_));
         return false;
     }
+    // Erased keys go first, so that the values written after them reuse the pages they free; the
+    // other way round the file would grow and keep those pages empty.
     bool ok = !values_.cleared() || step(eraseAll_);
     for (auto it = values_.changed().begin(); ok && it != values_.changed().end(); ++it) {
-        const std::string& key = *it;
-        const StoredValues::Value* value = values_.Find(key);
-        // Never set by the game, so its row stays as the file has it.
-        if (value && std::holds_alternative<StoredValues::Unreadable>(*value)) continue;
-        sqlite3_stmt* st = value ? upsert_ : erase_;
-        ok = sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC) == SQLITE_OK;
-        if (ok && value) {
-            if (const int* i = std::get_if<int>(value)) {
-                ok = sqlite3_bind_int(st, 2, kKindInt) == SQLITE_OK &&
-                     sqlite3_bind_int64(st, 3, *i) == SQLITE_OK && sqlite3_bind_null(st, 4) == SQLITE_OK;
-            } else {
-                const std::string& s = std::get<std::string>(*value);
-                ok = s.size() <= static_cast<std::size_t>(INT_MAX) &&
-                     sqlite3_bind_int(st, 2, kKindText) == SQLITE_OK &&
-                     sqlite3_bind_null(st, 3) == SQLITE_OK &&
-                     sqlite3_bind_text(st, 4, s.data(), static_cast<int>(s.size()), SQLITE_STATIC) ==
-                         SQLITE_OK;
-            }
-        }
-        if (ok) {
-            ok = step(st);
-        } else {
-            sqlite3_reset(st);
-            sqlite3_clear_bindings(st);
-        }
-    }
+        if (values_.Find(*it)) continue;
+        ok = run(erase_, BindKey(erase_, *it));
+    }
+    for (auto it = values_.changed().begin(); ok && it != values_.changed().end(); ++it) {
+        const StoredValues::Value* value = values_.Find(*it);
+        // An unreadable value was never set by the game, so its row stays as the file has it.
+        if (!value || std::holds_alternative<StoredValues::Unreadable>(*value)) continue;
+        ok = run(upsert_, BindKey(upsert_, *it) && BindValue(upsert_, *value));
+    }
+    // A store beyond the limits would be left alone at the next launch, with all the progress in
+    // it; better to keep the last one that can be read. Only the final state counts, so this
+    // waits until every change is in.
+    if (ok) ok = WithinLimits(db_, lastError_);
     if (ok && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
     if (lastError_.empty()) lastError_ = ErrorText(db_, sqlite3_extended_errcode(db_));
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -536,7 +582,7 @@
     if (!WriteChanges()) {
         if (!failureLogged_)
             Log::Error("store", "could not write the save file " + path_ + " (" + lastError_ +
-                                    "); the changes are kept and written at the next save");
+                                    "); the changes are kept and tried again at the next save");
         failureLogged_ = true;
         return false;
     }
